When reading a folder fails part-way, for example on a damaged disc or a dropped network mount, the host file layer treats the failure as the end of the folder. A filtered listing then comes back as a success with entries missing, and nobody can tell it from a complete one. Make `list` return its usual error, with the system's cause, in that case. `canOpenFolder` should likewise refuse a folder that opens but whose entries cannot be read. Calls that cannot report an error should keep answering from the entries that were read, and interrupted reads should continue.

The problem sits in the loop in `collect`. It runs `while (const dirent *e = readdir(dir.get()))` and, once that gives null, sorts the names and returns them as a success. But `readdir` returns null in two situations: when the folder has been read to its end, and when the read failed. Only `errno` separates the two, and nothing here looks at it.

So the only failure `collect` can report is that of `opendir`. A folder on a damaged disc or a stale network mount can open without trouble and fail later, when the entries are actually fetched. In that case `list` hands back whatever arrived before the failure, wrapped in an ok `Result`. Anyone copying or deleting by wildcard on top of it would probably work on part of the folder and believe it was all of it.

Take a folder `/mnt/disc` from which `readdir` delivers `b.txt` and `A.txt` and then fails with `EIO`, and a filter that accepts both names. At present `list` returns ok with `A.txt`, `b.txt`. What I want is an `Error` whose message is "/mnt/disc cannot be listed" and whose cause is the system's wording for `EIO`. That is the sentence already used when the folder does not open, and it is equally true here.

Checking `errno` after the loop is not enough on its own. `isWanted` calls `fstatat` for links and for entries of unknown type, and a dangling link makes that call fail and leave `ENOENT` behind. The end of the folder leaves `errno` alone, so a healthy folder with a dangling link as its last entry would look like a failed read. `errno` therefore has to be set to 0 immediately before every `readdir` call and read immediately after a null result.

That is a small protocol which is easy to get wrong, and `hasSubfolder` has its own copy of the `opendir` and `readdir` loop. `canOpenFolder` opens a folder by hand as well. I prefer to put the protocol in one place, a `FolderReader` class that owns the `DIR`, moves to the next wanted entry and remembers why it stopped. Its `error()` is 0 after a complete read and an `errno` value otherwise. The dot-name rules and the kind test move into it, because each loop applies them to the raw `dirent`.

The alternative is to patch the loop in `collect` and return `failed` from there. It is shorter, but it has a bad side effect on `listNames`, which calls `collect(...).valueOr({})`. A read failure after 500 names would turn those 500 names into an empty list. `listNames` returns a plain `QStringList` and cannot say what went wrong, so throwing away good names only makes its answer worse. The folder tree and the drive table both use it.

For that reason `collect` returns a small struct, `Listing`, with the sorted names and the error side by side, and each caller decides what to do. `list` checks the error and refuses. `listNames` takes the names and ignores the error, which gives the same result as now for a partly read folder. For a folder that does not open, the names are simply empty, so that answer is unchanged too.

`findNameIgnoringCase` has the same constraint, because an optional has no room for a cause. It also builds and sorts a list merely to take the first element. With the reader it can walk the entries and keep the best match. All matches equal `name` ignoring case, so `sortIgnoringCase` can only be separating them by exact order, and the smallest by `operator<` is the one it would put first. With `Readme` and `README` in the folder and `readme` asked for, the sorted list starts with `README`, and the comparison `README` < `Readme` picks the same entry. The `lstat` that lets the exact spelling win stays ahead of the scan.

`canOpenFolder` needs a decision of its own. It only opens and closes the folder, so a mount that opens but cannot be read passes the check. The shell asks this about a drive's target, and a positive answer there would probably be followed by an empty or incomplete window. I let it read up to the first entry other than "." and "..", and report any error under the existing sentence "%1 cannot be opened". An empty folder reaches its end with error 0 and still passes. The price is normally one fetch of entries, which is small next to the listing that is likely to follow. A failure further into the folder is not detected by this check, and should not be, since that would mean reading all of it.

Once a failed read counts as an error, interruptions matter more. A file system that lets a signal interrupt the read can make `readdir` give null with `EINTR`. Today that silently shortens the listing; with the new check alone it would refuse a perfectly good folder. The reader therefore repeats the call while `errno` is `EINTR`. I limit this to reading, since an interrupted `opendir` is already reported as an error and is not part of this problem.

The kind test keeps its rules. An entry whose `d_type` matches is accepted at once, links and unknown types go to `fstatat` with flags 0, and other types are rejected unless the kind is `Any`. I considered treating a failed `fstatat` as a failed read, and decided against it: one link pointing at an unreachable mount would then make its whole parent folder impossible to list. Such an entry is still just left out when files or directories are asked for.

`hasSubfolder` becomes a single call to `next()` on a reader for directories without hidden names. It still stops at the first folder found, and still gives false both when the folder cannot be opened and when reading fails before a subfolder turns up. The foldout state in the tree relies on a plain bool, so there is nothing better to return.

After a failure the reader must not carry on. If opening failed there is no `DIR` to pass to `readdir`, and after a read error the stream's position cannot be trusted. Both cases leave a nonzero `m_error`, so testing it first in `readEntry` covers them, and further calls to `next()` keep returning false with the original cause intact.

Tests on an ordinary temporary folder should pin what must not move: sorted names, hidden names left out by `list`, a dangling link absent from a listing of files, and `README` chosen over `Readme`. One more case is worth adding, a folder that contains only a dangling link: listing its files must succeed with no names, which guards against a leftover `ENOENT` being taken for a read error. An empty folder should pass `canOpenFolder`. The failure path itself needs a `readdir` that can be made to fail, for instance through a preloaded wrapper, and there the test should check that `list` is an error while `listNames` still gives the names read so far.

@@ -1,10 +1,12 @@
 /*
  * Carries out the host file operations with POSIX calls on paths encoded by QFile::encodeName.
- * Listing runs through collect, which reads a folder with readdir, skips "." and "..", dot names
- * unless hidden ones are asked for, entries of the wrong kind and names the caller's predicate
- * rejects, then sorts the rest with sortIgnoringCase. list, listNames and findNameIgnoringCase
- * differ only in that predicate and the hidden flag. Each failing call becomes an Error through
- * failed, with the path in the sentence and errno's words as cause.
+ * Folders are read through FolderReader, which skips "." and "..", dot names unless hidden ones are
+ * asked for and entries of the wrong kind, and which tells the end of a folder from a read that
+ * failed. collect gathers the names the caller's predicate accepts and sorts them with
+ * sortIgnoringCase; it serves list and listNames. A folder that could only be read in part is an
+ * error for list, while the calls that cannot report an error answer from the entries that were
+ * read. Each failing call becomes an Error through failed, with the path in the sentence and
+ * errno's words as cause.
  */
 #include "hostfs.h"
 
@@ -36,24 +38,86 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-bool isWanted(DIR *dir, const dirent *e, EntryKind kind)
-{
-    if (kind == EntryKind::Any)
-        return true;
-    const unsigned char wanted = kind == EntryKind::Files ? DT_REG : DT_DIR;
-    if (e->d_type == wanted)
-        return true;
-    // Links, and file systems that leave the type unknown, fall through to a stat below; any other
-    // type, such as a socket or device, is rejected.
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+// One pass over a folder, in the order the file system gives the entries. next moves to the next
+// wanted entry and returns false when there is none; error then tells why: 0 when the folder was
+// read to its end, otherwise the errno of the opendir or readdir that failed.
+class FolderReader {
+public:
+    // With includeHidden, dot names are wanted too; "." and ".." themselves never are.
+    FolderReader(const QString &folder, EntryKind kind, bool includeHidden)
+        : m_dir(opendir(QFile::encodeName(folder).constData()))
+        , m_error(m_dir ? 0 : errno)
+        , m_kind(kind)
+        , m_includeHidden(includeHidden)
+    {}
+
+    bool next()
+    {
+        while (readEntry()) {
+            if (isWantedName() && isWantedKind())
+                return true;
+        }
         return false;
-    struct stat st;
-    // Flags 0 follow links, so a link to a folder counts as a folder; a dangling link fails the
-    // stat and is left out.
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0)
-        return false;
-    return kind == EntryKind::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-}
+    }
+
+    // The name of the entry next moved to; only valid after next returned true.
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+
+    int error() const { return m_error; }
+
+private:
+    bool readEntry()
+    {
+        m_entry = nullptr;
+        // A folder that did not open, or whose reading has failed, gives no further entries.
+        if (m_error != 0)
+            return false;
+        // readdir returns null at the end and on failure alike and sets errno only on failure, so
+        // errno is cleared before each call. An interrupted read is repeated.
+        do {
+            errno = 0;
+            m_entry = readdir(m_dir.get());
+        } while (!m_entry && errno == EINTR);
+        if (!m_entry)
+            m_error = errno;
+        return m_entry != nullptr;
+    }
+
+    bool isWantedName() const
+    {
+        const char *n = m_entry->d_name;
+        if (n[0] != '.')
+            return true;
+        if (n[1] == 0 || (n[1] == '.' && n[2] == 0))
+            return false;
+        return m_includeHidden;
+    }
+
+    bool isWantedKind() const
+    {
+        if (m_kind == EntryKind::Any)
+            return true;
+        const unsigned char wanted = m_kind == EntryKind::Files ? DT_REG : DT_DIR;
+        if (m_entry->d_type == wanted)
+            return true;
+        // Links, and file systems that leave the type unknown, fall through to a stat below; any
+        // other type, such as a socket or device, is rejected.
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return false;
+        struct stat st;
+        // Flags 0 follow links, so a link to a folder counts as a folder; a dangling link fails the
+        // stat and is left out, which is not an error of the folder.
+        if (fstatat(dirfd(m_dir.get()), m_entry->d_name, &st, 0) != 0)
+            return false;
+        return m_kind == EntryKind::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    }
+
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    int m_error;
+    EntryKind m_kind;
+    bool m_includeHidden;
+    const dirent *m_entry = nullptr;
+};
 
 // The name with each character case-folded as QString::compare(..., Qt::CaseInsensitive)
 // folds it, so that comparing keys gives that comparison's order.
@@ -102,40 +166,44 @@
         names[i] = std::move(keyed[i].name);
 }
 
+// The accepted names of a folder in sorted order, and the errno that kept the folder from being
+// read to its end; 0 when the names are complete.
+struct Listing {
+    QStringList names;
+    int error = 0;
+};
+
 template <typename Accept>
-Result<QStringList> collect(const QString &folder, EntryKind kind, bool includeHidden, Accept accept)
-{
-    QStringList names;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
-    if (!dir)
-        return failed("%1 cannot be listed", folder);
-    while (const dirent *e = readdir(dir.get())) {
-        const char *n = e->d_name;
-        // Skips "." and ".." themselves; with includeHidden, every other dot name is kept.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        if (n[0] == '.' && !includeHidden)
-            continue;
-        if (!isWanted(dir.get(), e, kind))
-            continue;
-        QString name = QFile::decodeName(n);
+Listing collect(const QString &folder, EntryKind kind, bool includeHidden, Accept accept)
+{
+    Listing listing;
+    FolderReader reader(folder, kind, includeHidden);
+    while (reader.next()) {
+        QString name = reader.name();
         if (accept(name))
-            names.append(std::move(name));
-    }
-    sortIgnoringCase(names);
-    return names;
+            listing.names.append(std::move(name));
+    }
+    listing.error = reader.error();
+    sortIgnoringCase(listing.names);
+    return listing;
 }
 
 } // namespace
 
 Result<QStringList> list(const QString &folder, const WildcardFilter &filter, EntryKind kind)
 {
-    return collect(folder, kind, false, [&](const QString &n) { return filter.matches(n); });
+    Listing listing = collect(folder, kind, false, [&](const QString &n) { return filter.matches(n); });
+    // Part of a folder must not pass for all of it.
+    if (listing.error != 0)
+        return failed("%1 cannot be listed", folder, listing.error);
+    return std::move(listing.names);
 }
 
 QStringList listNames(const QString &folder, EntryKind kind, bool includeHidden)
 {
-    return collect(folder, kind, includeHidden, [](const QString &) { return true; }).valueOr({});
+    // The caller cannot be told of an error, so the names read before a failure are still given; a
+    // folder that does not open has none.
+    return collect(folder, kind, includeHidden, [](const QString &) { return true; }).names;
 }
 
 std::optional<QString> findNameIgnoringCase(const QString &folder, const QString &name)
@@ -145,14 +213,19 @@
     // case, and a dangling link still counts.
     if (lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) == 0)
         return name;
-    // Otherwise every entry, hidden ones too, is scanned; among several case variants the sorted
-    // order picks the first, e.g. "README" before "Readme".
-    const QStringList found = collect(folder, EntryKind::Any, true, [&](const QString &n) {
-                                  return n.compare(name, Qt::CaseInsensitive) == 0;
-                              }).valueOr({});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    // Otherwise every entry, hidden ones too, is scanned. Case variants of one name sort by their
+    // exact order, so the smallest is the one a listing shows first, e.g. "README" before "Readme".
+    std::optional<QString> found;
+    FolderReader reader(folder, EntryKind::Any, true);
+    while (reader.next()) {
+        QString entry = reader.name();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || entry < *found)
+            found = std::move(entry);
+    }
+    // After a failed read, a match among the entries that were read still counts.
+    return found;
 }
 
 QString findFileIgnoringCase(const QString &folder, const QString &name)
@@ -278,24 +351,20 @@
 
 bool hasSubfolder(const QString &folder)
 {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
-    if (!dir)
-        return false;
-    while (const dirent *e = readdir(dir.get())) {
-        // Any dot name is skipped, matching what listNames shows by default, and the first folder
-        // found ends the scan.
-        if (e->d_name[0] != '.' && isWanted(dir.get(), e, EntryKind::Directories))
-            return true;
-    }
-    return false;
+    // Any dot name is skipped, matching what listNames shows by default, and the first folder found
+    // ends the scan. A folder that cannot be opened or read counts as having none.
+    FolderReader reader(folder, EntryKind::Directories, false);
+    return reader.next();
 }
 
 Result<void> canOpenFolder(const QString &folder)
 {
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return failed("%1 cannot be opened", folder);
-    closedir(dir);
+    // Opening alone need not touch the entries, so the first one is read as well: a folder that
+    // opens but cannot be read is refused here. An empty folder is read to its end without error.
+    FolderReader reader(folder, EntryKind::Any, true);
+    reader.next();
+    if (reader.error() != 0)
+        return failed("%1 cannot be opened", folder, reader.error());
     return {};
 }
 
